A result window that is closed while maximized or full screen does not reliably come back that way. The fitting after the restore can leave it as an ordinary window, and its earlier normal size can be lost too. A window saved maximized or full screen should reopen in that state, with its normal rectangle still brought within the screen's bounds. Ordinary windows should restore as they do today.

restoreWindowGeometry hands the stored bytes to restoreGeometry, picks a screen, then reads geometry() and passes the fitted rectangle to setGeometry. That is right for a window in the normal state. The bytes also carry the maximized and full-screen states, however, and restoreGeometry puts the window into them. From then on geometry() is not necessarily the normal rectangle: depending on the platform plugin, it may already be the enlarged one. In addition, QWidget clears both states when setGeometry really changes the rectangle of such a window. The fit therefore works on a doubtful rectangle and can undo the state that was just restored.

Take a screen with an available area of 1920x1040 at the origin, and a window saved maximized with the normal rectangle QRect(200, 100, 900, 700). If geometry() already reports the maximized area, the present lines fit QRect(0, 0, 1920, 1040). The result is QRect(0, 0, 1100, 800), so the window opens unmaximized and its 900x700 normal size is gone. With the new lines, normalGeometry() supplies QRect(200, 100, 900, 700), which already lies within the bounds, and the window is maximized above it. A normal rectangle of QRect(100, 50, 1600, 1000) goes wrong even where geometry() still returns it. It is fitted to QRect(100, 50, 1100, 800), the rectangle changes, and the maximized state is dropped. Now the normal rectangle becomes 1100x800 and the state stays.

I could simply return early for a maximized or full-screen window, but then its normal rectangle would escape the fit, and leaving the maximized state could produce a window too large for the current screen. Setting the state again after setGeometry is not enough either, because the fit would still start from geometry(). So I fit normalGeometry() and apply the result in a small helper: it clears the enlarged states, sets the rectangle and then sets the states again. Clearing them first matters because QWidget records the current geometry as the normal one when it enters such a state from the normal state. For an ordinary window the mask is empty, both setWindowState calls ask for the state the window already has, and only the setGeometry call has an effect.

The screen choice can stay on the centre of frameGeometry(). Whether that is the normal rectangle or the enlarged one, it points at a screen the window belongs to. An invalid rectangle needs care: today it is set back unchanged, which is harmless in the normal state but could cost an enlarged window its state. I therefore keep that call for ordinary windows and leave an enlarged window as restoreGeometry made it. The stored format does not change, so geometry saved earlier benefits as well.

A test should close a maximized window with a known normal rectangle, open a second one on the same store, and check both isMaximized() and normalGeometry(). A second case with an oversized normal rectangle should pin the fit, and a full-screen case should pin the other state. The existing expectations on resultWindowRestoredRect are unaffected, since that function stays as it is. It still has to be checked that whoever opens the window uses plain show(), because showNormal() would discard the state again.

@@ -63,6 +63,16 @@
 // True when the rectangle spans at least one pixel in each direction.
 bool usable(const QRect& r) { return r.left() <= r.right() && r.top() <= r.bottom(); }
 
+// Sets the window's normal rectangle and keeps the given maximized or full-screen states. QWidget
+// drops these states when setGeometry changes the rectangle, so they are cleared first and set again
+// afterwards; entering them from the normal state records the rectangle as the normal one. With no
+// states given this is a plain setGeometry.
+void setNormalRect(QWidget& window, const QRect& rect, Qt::WindowStates enlarged) {
+    window.setWindowState(window.windowState() & ~enlarged);
+    window.setGeometry(rect);
+    window.setWindowState(window.windowState() | enlarged);
+}
+
 }  // namespace
 
 // Without a usable area, the window gets the maximum size at the origin.
@@ -92,7 +102,8 @@
 // Restores the base64 bytes stored under the ScanResultWindow key. It then fits the window to the
 // screen under its frame centre, else the one under the cursor, else the primary screen. Missing
 // or empty text, bad bytes, a failed restoreGeometry or no usable screen each end the restore
-// early.
+// early. A window saved maximized or full screen has its normal rectangle fitted and keeps that
+// state.
 void ScanResultWindow::restoreWindowGeometry() {
     platform::RegistryFile registry(geometryStorePath().toStdString());
     const std::optional<std::string> text = registry.ReadString(kGeometryKey, kGeometryValue);
@@ -103,13 +114,16 @@
     if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen || !usable(screen->availableGeometry())) return;
-    const QRect restored = geometry();
-    // An invalid restored rectangle is set back unchanged rather than fitted.
+    // While the window is maximized or full screen, geometry() may already be the enlarged rectangle.
+    const Qt::WindowStates enlarged = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const QRect restored = enlarged ? normalGeometry() : geometry();
+    // An invalid restored rectangle is set back unchanged rather than fitted; an enlarged window is
+    // left as it is, since setting the rectangle could end its state.
     if (!restored.isValid()) {
-        setGeometry(restored);
+        if (!enlarged) setGeometry(restored);
         return;
     }
-    setGeometry(resultWindowRestoredRect(restored, screen->availableGeometry()));
+    setNormalRect(*this, resultWindowRestoredRect(restored, screen->availableGeometry()), enlarged);
 }
 
 void ScanResultWindow::saveWindowGeometry() {
